The page 3 code states several things more than once, or converts values only to convert them back. Decoding tracks a position and casts it twice to copy one record, the fault texts each repeat the same opening, a fault type is narrowed just to look up its length, and the length header is computed in two separate returns. Encoding and the controller record have small repetitions of the same sort. Please simplify this so that the rules of the page format are easier to read and check. Decoded records, faults, description texts, header bytes and encoded pages must stay exactly as they are.

The weight of this work is in DecodeModuleListPage. It walks the page with an index, pos, and two lines in the loop have to relate that index to page.size() again. The loop condition is pos + 1 < page.size(), the type is page[pos + 1], the bytes left are page.size() - pos, and copying a record needs two iterator expressions with a cast to std::ptrdiff_t in each. A comment even explains why the comparison is written so that pos + length cannot overflow. None of this is wrong, but the format rule is simple and the arithmetic hides it.

What the loop really cares about is the part of the page that is still unread. The function already receives a std::span, so I can keep that part as a second span, rest, which starts after the header and shrinks from the front. The condition becomes rest.size() >= 2, the type is rest[1], skipping a byte is rest.subspan(1), and a record is rest.first(length). Both casts disappear, and so does the need to argue about overflow, because no position is added to a length any more.

The one value that still needs a position is faultOffset. Since rest always ends where the page ends, the offset is page.size() - rest.size(), and it is only needed on the fault path. Keeping pos next to rest would give two variables that must move together, which is the sort of repetition I want to remove. The initial subspan is safe because the check for kTooShort has already returned for a page smaller than kModuleListPageHeaderSize.

The example in the existing comment is a good check. Take a 20-byte page whose record at byte 15 has type 0, the controller type, which is 9 bytes long. Today pos is 15, page.size() - pos is 5, and 9 is greater than 5, so the result is kRecordPastEnd with offset 15 and type 0. With the span, rest.size() is 5 at that point, the same comparison faults, and 20 minus 5 gives offset 15 again. I keep the example in the comment and drop only the sentence about overflow.

The ends of the loop need the same care. A page of exactly two bytes leaves rest empty, so the loop does not run and the result has no modules and no fault, as it does today when pos + 1 is 3. A single last byte gives rest.size() of 1, which also stops the loop, so that byte is still ignored. A type above kMaxModuleType still advances by one byte, and a record that fits exactly leaves rest empty.

RecordLengthOf takes a uint8_t, while FindModuleType takes an int and faultType is an int. Describe therefore narrows faultType to uint8_t only for the value to be widened again one call later. If RecordLengthOf takes an int, that cast goes away and the decoder's uint8_t argument converts implicitly. For the types the decoder stores, which run from 0 to kMaxModuleType, the looked-up length is the same either way.

Fault builds a result, assigns three members and returns it. ModuleListDecodeResult is an aggregate, and the use of std::span already means C++20, so designated initializers can say the same in one statement. I name modules there with an empty initializer too, because the comment above the function promises that a fault carries no modules, and the code then states that directly.

In Describe, three messages begin with the words "module list page". I write that opening once, ahead of the switch, and let each case add only what is particular to it. That makes kNone a special case, since it must still give an empty string, so it returns "" instead of breaking out. I considered replacing the stream with std::to_string, but a stream formats numbers by the global locale and std::to_string does not group digits, so a text could change if the program sets one. Keeping the stream avoids that question. For the 20-byte example the text remains "module list page ends inside the record of type 0 at byte 15 (9 bytes needed)".

ModuleListPageHeader has two returns and repeats the literal 255. The special case cannot simply go, because length 255 must give 255, 0, while plain division would give 0, 1. What differs between the branches is only the number of whole steps, so I compute that once, as 0 up to 255 and as the quotient above it, and derive the first byte by subtraction. Length 255 gives 0 steps and the bytes 255, 0. Length 300 gives 1 step and 45, 1, and 65279 gives 255 steps and 254, 255. These agree with the existing comment, so it stays.

EncodeModuleListPage spells out the same insert at the end of the page for the header and for every record. A small local helper that takes a span accepts both the std::array and the vector, so the function reads as header first, then records. Building the vector from the header's iterators instead would allocate before the reserve, so I leave the reserve where it is. In BuildControllerRecord the local empty exists only to be passed to two calls, and an empty initializer in each call does the same, with the comment there already saying that the list is empty.

No declaration in the header changes, so the application, the codec and the tests keep calling the same functions with the same arguments. The tests worth having pin the results down, not the structure: the fault offset for a record cut off by the page end, a lone last byte, an unknown type byte before a valid record, the header for 255, 256 and 510, the full description texts, and a page that decodes and encodes back to the same records. These hold under the present code as well, which is what makes them a fair check for a refactor.

@@ -15,34 +15,39 @@
 
 namespace {
 
+// The second header byte counts whole steps of this many bytes.
+constexpr size_t kLengthStep = 255;
+
 // Callers pass codes up to kMaxModuleType when decoding, or the stored fault type when describing.
-size_t RecordLengthOf(uint8_t type) { return FindModuleType(type)->recordLength; }
+size_t RecordLengthOf(int type) { return FindModuleType(type)->recordLength; }
 
 // A fault result carries no modules, so a partly read page yields nothing.
 ModuleListDecodeResult Fault(ModuleListPageFault fault, size_t offset = 0, int type = -1) {
-  ModuleListDecodeResult result;
-  result.fault = fault;
-  result.faultOffset = offset;
-  result.faultType = type;
-  return result;
+  return {.fault = fault, .faultOffset = offset, .faultType = type, .modules = {}};
+}
+
+// Copies `bytes` to the end of the page, for the length header and the records alike.
+void Append(std::vector<uint8_t>& page, std::span<const uint8_t> bytes) {
+  page.insert(page.end(), bytes.begin(), bytes.end());
 }
 
 }  // namespace
 
 std::string ModuleListDecodeResult::Describe() const {
   std::ostringstream text;
+  text << "module list page ";
   switch (fault) {
     case ModuleListPageFault::kNone:
-      break;
+      return "";
     case ModuleListPageFault::kTooShort:
-      text << "module list page is shorter than its two header bytes";
+      text << "is shorter than its two header bytes";
       break;
     case ModuleListPageFault::kTooLong:
-      text << "module list page is longer than " << kMaxModuleListPageLength << " bytes";
+      text << "is longer than " << kMaxModuleListPageLength << " bytes";
       break;
     case ModuleListPageFault::kRecordPastEnd:
-      text << "module list page ends inside the record of type " << faultType << " at byte " << faultOffset
-           << " (" << RecordLengthOf(static_cast<uint8_t>(faultType)) << " bytes needed)";
+      text << "ends inside the record of type " << faultType << " at byte " << faultOffset << " ("
+           << RecordLengthOf(faultType) << " bytes needed)";
       break;
   }
   return text.str();
@@ -52,29 +57,32 @@
   if (page.size() < kModuleListPageHeaderSize) return Fault(ModuleListPageFault::kTooShort);
   if (page.size() > kMaxModuleListPageLength) return Fault(ModuleListPageFault::kTooLong);
   ModuleListDecodeResult result;
-  size_t pos = kModuleListPageHeaderSize;
+  // The unread part of the page. It always ends where the page ends, so the current offset is
+  // page.size() - rest.size().
+  std::span<const uint8_t> rest = page.subspan(kModuleListPageHeaderSize);
   // The type code is a record's second byte, so a lone last byte is never read.
-  while (pos + 1 < page.size()) {
-    const uint8_t type = page[pos + 1];
+  while (rest.size() >= 2) {
+    const uint8_t type = rest[1];
     if (type > kMaxModuleType) {
-      ++pos;  // a byte that starts no known record
+      rest = rest.subspan(1);  // a byte that starts no known record
       continue;
     }
     const size_t length = RecordLengthOf(type);
-    // Comparing with the bytes left keeps pos + length from overflowing. A 9-byte record at byte
-    // 15 of a 20-byte page has only 5 bytes left and faults.
-    if (length > page.size() - pos) return Fault(ModuleListPageFault::kRecordPastEnd, pos, type);
-    result.modules.emplace_back(page.begin() + static_cast<std::ptrdiff_t>(pos),
-                                page.begin() + static_cast<std::ptrdiff_t>(pos + length));
-    pos += length;
+    // A 9-byte record at byte 15 of a 20-byte page has only 5 bytes left and faults.
+    if (length > rest.size()) {
+      return Fault(ModuleListPageFault::kRecordPastEnd, page.size() - rest.size(), type);
+    }
+    const auto record = rest.first(length);
+    result.modules.emplace_back(record.begin(), record.end());
+    rest = rest.subspan(length);
   }
   return result;
 }
 
 std::array<uint8_t, 2> ModuleListPageHeader(size_t length) {
   // Length 255 gives 255, 0; 300 gives 45, 1; 510 gives 0, 2; the longest, 65279, gives 254, 255.
-  if (length <= 255) return {static_cast<uint8_t>(length), 0};
-  return {static_cast<uint8_t>(length % 255), static_cast<uint8_t>(length / 255)};
+  const size_t steps = length > kLengthStep ? length / kLengthStep : 0;
+  return {static_cast<uint8_t>(length - steps * kLengthStep), static_cast<uint8_t>(steps)};
 }
 
 std::optional<std::vector<uint8_t>> EncodeModuleListPage(const ModuleList& modules) {
@@ -85,21 +93,19 @@
   if (length > kMaxModuleListPageLength) return std::nullopt;
   std::vector<uint8_t> page;
   page.reserve(length);
-  const auto header = ModuleListPageHeader(length);
-  page.insert(page.end(), header.begin(), header.end());
-  for (const ModuleRecord& record : modules) page.insert(page.end(), record.begin(), record.end());
+  Append(page, ModuleListPageHeader(length));
+  for (const ModuleRecord& record : modules) Append(page, record);
   return page;
 }
 
 ModuleRecord BuildControllerRecord(const AddressBases& bases) {
   // The start answers are asked for position 0 with an empty module list.
   const auto node = CreatePlcNode(kControllerType, bases.digitalInput, bases.digitalOutput, bases);
-  const ModuleList empty;
   return {0,
           kControllerType,
-          node->GetInputStart(0, empty),
+          node->GetInputStart(0, {}),
           node->GetInputSize(),
-          node->GetOutputStart(0, empty),
+          node->GetOutputStart(0, {}),
           node->GetOutputSize(),
           kControllerLengthByte,
           0,
